The hidden-object test in the game driver tests carries its own copy of the pixel alpha lookup that MemoryImage already offers, and each caller has to convert to picture coordinates first. Remove that duplication so the test states its checks plainly, with every check kept equally strict.

PictureAlpha casts the item's image to MemoryImage, checks the bounds, and then reads the alpha either through GetPalette and GetColorIndices or from GetBits. MemoryImage::AlphaAt is declared with the same contract: the alpha at a position, 0 outside the picture, and a palettized picture read through its palette. The helper therefore repeats knowledge of the pixel storage that a test about screen points does not need. Both callers also subtract the item's own position before calling it, once for item and once for other.

I keep the helper, because an item may have no picture and the result must then still be 0, but I let AlphaAt do the bounds check and the pixel read. I also move the subtraction into the helper, so that it takes a point on the board. Calling AlphaAt directly in the loop would remove the helper, but it would spread the cast, the null case and the subtraction over both checks. The cast stays as it is, so nothing new is assumed about the image's type.

Take an item at (100, 50) and a board point of (130, 70). Today the caller passes 30 and 20; afterwards it passes 130 and 70, and the helper asks AlphaAt for the same pixel (30, 20). For another item at (200, 50), the relative x is -70. The present bounds check returns 0 for it, and AlphaAt is documented to do the same, so the limit of 20 still holds.

With the subtraction gone from the alpha checks, the two position checks read better as x greater than item.x and y greater than item.y. For these pixel coordinates that is the same condition, although a failure would now print the two positions instead of a difference and 0. The thresholds 128 and 20 stay. One cost is that the test no longer reads pixels independently: ItemScreenPoint probably relies on AlphaAt too, so a fault in AlphaAt itself has to be caught by MemoryImage's own tests, which is worth checking.

@@ -17,16 +17,12 @@
 
 using TestSupport::GameDriver;
 
-// A pixel's alpha in the item's own picture (palettized or not), 0 outside it.
+// The alpha of the item's picture at the point (x, y) of the board, 0 outside the picture or
+// without one.
 int PictureAlpha(const PictureItem& item, int x, int y)
 {
     auto* picture = dynamic_cast<MemoryImage*>(item.image.get());
-    if (picture == nullptr || x < 0 || y < 0 || x >= picture->GetWidth() || y >= picture->GetHeight())
-        return 0;
-    const size_t at = size_t(y) * size_t(picture->GetWidth()) + size_t(x);
-    if (picture->IsPalettized())
-        return int(picture->GetPalette()[picture->GetColorIndices()[at]] >> 24);
-    return int(picture->GetBits()[at] >> 24);
+    return picture != nullptr ? picture->AlphaAt(x - item.x, y - item.y) : 0;
 }
 
 TEST(GameDriverTest, TheBuiltGameStartsShowsItsDeskAndKeepsThePlayersSaveAcrossRelaunches)
@@ -76,13 +72,13 @@
         ASSERT_TRUE(point) << item.name;
         const int x = point->x - boardX;
         const int y = point->y - boardY;
-        EXPECT_GT(x - item.x, 0) << item.name << ": the board never hits a picture's first column";
-        EXPECT_GT(y - item.y, 0) << item.name;
-        EXPECT_GT(PictureAlpha(item, x - item.x, y - item.y), 128) << item.name;
+        EXPECT_GT(x, item.x) << item.name << ": the board never hits a picture's first column";
+        EXPECT_GT(y, item.y) << item.name;
+        EXPECT_GT(PictureAlpha(item, x, y), 128) << item.name;
         for (int above = 0; above < index; ++above)
         {
             const PictureItem& other = app.content.pictureItems[size_t(above)];
-            EXPECT_LE(PictureAlpha(other, x - other.x, y - other.y), 20) << item.name << " under " << other.name;
+            EXPECT_LE(PictureAlpha(other, x, y), 20) << item.name << " under " << other.name;
         }
     }
 
